Some of the examination tests begin in the very state that they expect at the end, so they cannot notice the mistakes they are meant to catch. The check that computing a digest leaves the file position alone starts at position 0, and the unreadable cases start from an examination that already says unreadable. Examining through a caller's descriptor is only tried with -1. Please make these checks able to fail, and also cover descriptors of open recordings that are not at the start: they should give the same findings as the path, and stay open and unmoved.

Two checks here pass for a reason other than the one they state. In each, the value that the test expects is also the value that is there before the library does anything. A call that does the wrong thing, or nothing, can therefore look correct. The expectations themselves are right, so I want to change the state they begin in rather than what they expect.

The first is in `DigestOfAnotherLengthExplainsAGrownRecording`. The descriptor comes straight from `::open`, so its position is 0. After two calls to `ComputeDigest` the test expects `::lseek(descriptor, 0, SEEK_CUR)` to give 0, under a comment saying that the position stays where it was. Suppose `ComputeDigest` read with plain `read` calls and finished by seeking back to the start. The present line would compare 0 with 0 and pass, although a caller who stood anywhere else would have lost his place.

If the descriptor stands at 100 before the call, the same faulty implementation leaves it at 0, and the comparison of 0 with 100 fails. An implementation that reads without touching the position still gives 100. The value 100 has no meaning beyond not being 0, and it also differs from 3170, where the audio begins. I check it after the digest that succeeds and again after the one that is refused, because the refused one is probably a separate way out of the function.

The second is in `TellsWhatCannotBeRead`. Its comment says that the examination object is reused, so each call must set its own verdict and reason. However, a new `RecordingExamination` starts with the verdict `kUnreadable`, and every path in the loop expects exactly that. If `Examine` set only the reason for `rec/missing.wav` and forgot the verdict, the test would read the initial `kUnreadable` and pass. The reasons do differ from row to row, so that half of the claim is already checked.

The remedy is to let the object hold the findings of a sound recording before each refused call. The fixture has just sealed one at `m_path`, so examining it gives `kOk` and an empty reason. With the same imagined mistake, the missing file would then leave `kOk` in place, and the comparison with `kUnreadable` would fail. Going back to the sound recording between the refusals also checks the other direction, namely that an old reason such as "No such file or directory" does not survive into a sound result.

The case with descriptor -1 has a smaller gap: it compares the reason with "Bad file descriptor" and never looks at the verdict. `kUnreadable` is documented as the verdict for what the system refused to read, which is what happens here, so I add that expectation. I keep to the verdict and the reason in this test, because those are the two fields that its comment promises. Whether the other fields return to their defaults after a refusal is a separate question, and I do not want to settle it by guessing.

The -1 case also points to a larger hole. `VerifyRecording` has two `Examine` overloads, and the fixture's own `Examine` always uses the path. The descriptor overload is therefore never tried on a recording that can be read. Its contract is specific: the descriptor stays the caller's, need not be at the start, and is not moved. The path overload is documented as the same thing for a path, so the two should agree on the same bytes. The path overload probably opens the file and calls the other one, in which case the position is always 0 there and a dependence on it would never show.

To cover that, I add a small class, `OpenedRecording`, which opens a file for reading and seeks to 100, and a function, `ExpectSameThroughDescriptor`, which examines through such a descriptor and compares the findings with those from the path. It compares the verdict, the reason, the sizes and offsets, the digests, the chunks and the departures. A position that is still 100 afterwards also shows that the library did not close the descriptor, since `lseek` on a closed one gives -1.

An alternative is a separate test that opens a single sealed file and examines it. It would be shorter, but it would exercise one verdict only. The table in `GivesTheVerdictAndItsReason` already has sound, broken, unsealed and malformed rows, so one call in its loop covers them all. I also call the function for the recording with chunks in an unusual order, and for the one with 500 tiny chunks, because a walk that starts from the wrong place should show most clearly there. I leave the sparse files of one byte less than 2 GiB and more alone, since a second examination of the largest one that still verifies would cost time and say little more.

Another option is to put the comparison into the fixture's `Examine`, so that every test gets it without asking. I decide against that, because it would include those large files, and because a helper whose name says that it examines should not quietly do a second examination. An explicit call also makes it plain which recordings are compared.

The empty row of the table deserves a thought, because position 100 lies beyond the end of an empty file. `lseek` allows that for a regular file, so the setup works, and the examination must still say that it is no WAVE file. The same row makes the position matter less, as there is nothing to read anyway, but it is a cheap check that a position behind the end does not turn into a different refusal.

The class brings one more benefit to the digest test. At present `ASSERT_TRUE` returns from the test when `ComputeDigest` fails, and the `::close` at the end is then skipped, so the descriptor stays open for the rest of the process. With a destructor it is closed on that way out too. Copying is deleted, because two objects closing one descriptor would be worse than the leak. If `::open` fails, the seek in the constructor gives -1 instead of 100 and the expectation there reports it.

Two comments have to follow. The one above the table speaks of verification and of "neither call", which no longer fits once there are three calls per row. The one above `TellsWhatCannotBeRead` should explain why a sound recording is examined first, since otherwise that step looks superfluous and somebody may tidy it away. No existing expectation is relaxed: the digest of the 40 sealed bytes must still equal the stored one, the request for 46 bytes must still be refused, and the refusal texts are the same.

What these tests should pin down, then, is that the findings depend on the bytes alone and not on where the descriptor stands or what the examination object held before. I expect them to pass with the library as its headers describe it. The one thing that rests on a comment here rather than on a header is that `ComputeDigest` keeps a position other than 0. That is what the comment in the test already claims, so it is right that the check should be able to contradict it.

@@ -59,9 +59,58 @@
   return departures;
 }
 
-// Each row gives the bytes to examine, the departures and verdict expected, and the reason.
-// Verification must agree with the verdict, and neither call may change the file or leave a
-// temporary file behind.
+// A recording that is open for reading and stands behind its start: at 0, a call that rewinds the
+// descriptor would look like one that doesn't move it. It is closed on every way out of a test.
+class OpenedRecording {
+ public:
+  static constexpr off_t kPosition = 100;
+
+  explicit OpenedRecording(const std::string& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::lseek(m_descriptor, kPosition, SEEK_SET), kPosition);
+  }
+  ~OpenedRecording() { ::close(m_descriptor); }
+  OpenedRecording(const OpenedRecording&) = delete;
+  OpenedRecording& operator=(const OpenedRecording&) = delete;
+
+  int Descriptor() const { return m_descriptor; }
+  off_t Position() const { return ::lseek(m_descriptor, 0, SEEK_CUR); }  // -1 if it was closed
+
+ private:
+  const int m_descriptor;
+};
+
+// Examines the recording through a descriptor that isn't at the start. That must give what the path
+// gave, and leave the descriptor open and where it was.
+void ExpectSameThroughDescriptor(const std::string& path, const RecordingExamination& found) {
+  const OpenedRecording opened(path);
+  RecordingExamination again;
+  VerifyRecording().Examine(opened.Descriptor(), again);
+  EXPECT_EQ(opened.Position(), OpenedRecording::kPosition);
+  EXPECT_EQ(again.verdict, found.verdict);
+  EXPECT_EQ(again.reason, found.reason);
+  EXPECT_EQ(again.fileSize, found.fileSize);
+  EXPECT_EQ(again.hasRecord, found.hasRecord);
+  EXPECT_EQ(again.recordOffset, found.recordOffset);
+  EXPECT_EQ(again.hasAudio, found.hasAudio);
+  EXPECT_EQ(again.audioOffset, found.audioOffset);
+  EXPECT_EQ(again.audioSize, found.audioSize);
+  EXPECT_EQ(again.missingAudio, found.missingAudio);
+  EXPECT_EQ(again.factValue, found.factValue);
+  EXPECT_EQ(again.factOffset, found.factOffset);
+  EXPECT_EQ(again.hasDigest, found.hasDigest);
+  EXPECT_TRUE(
+      std::equal(again.storedDigest, again.storedDigest + kDigestSize, found.storedDigest));
+  EXPECT_TRUE(
+      std::equal(again.computedDigest, again.computedDigest + kDigestSize, found.computedDigest));
+  EXPECT_EQ(Chunks(again), Chunks(found));
+  EXPECT_EQ(again.moreChunks, found.moreChunks);
+  EXPECT_EQ(Departures(again), Departures(found));
+}
+
+// Each row gives the bytes to examine, the departures and verdict expected, and the reason. The
+// examination through a descriptor and the verification must agree with the verdict, and none of
+// the calls may change the file or leave a temporary file behind.
 TEST_F(ExamineTest, GivesTheVerdictAndItsReason) {
   const std::string& sealed = m_sealed;
   // A record taken from the sealed file, followed by an "eyre" chunk that holds only 7 bytes.
@@ -108,6 +157,7 @@
     EXPECT_EQ(found.verdict, row.verdict);
     EXPECT_EQ(found.reason, row.reason);
     EXPECT_EQ(Departures(found), row.departures);
+    ExpectSameThroughDescriptor(m_path, found);
     // Verification succeeds exactly for the rows that examination finds sound.
     EXPECT_EQ(Verify(), row.verdict == Verdict::kOk);
     // The file still holds exactly what the row wrote.
@@ -146,6 +196,7 @@
   EXPECT_EQ(found.factValue, 7u);
   EXPECT_EQ(found.factOffset, 70);
   EXPECT_EQ(found.audioOffset, 82);
+  ExpectSameThroughDescriptor(m_path, found);
 }
 
 // More chunks than are kept, and sizes that lead beyond the end.
@@ -160,6 +211,7 @@
   EXPECT_TRUE(found.hasRecord);
   EXPECT_EQ(found.recordOffset, 12 + 500 * 8);
   EXPECT_EQ(found.verdict, Verdict::kUnsealed);
+  ExpectSameThroughDescriptor(m_path, found);
   // The chunk claims 4294967295 bytes and has none behind its header. The examination must end
   // with a verdict rather than follow that size.
   EXPECT_EQ(Examine("RIFF    WAVEhuge\xFF\xFF\xFF\xFF").verdict, Verdict::kMalformed);
@@ -187,34 +239,46 @@
   const RecordingExamination found = Examine(grown);
   ASSERT_EQ(found.verdict, Verdict::kBroken);
   unsigned char digest[kDigestSize];
-  const int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedRecording opened(m_path);
   VerifyRecording engine;
   // The stored digest is the one over the 40 sealed bytes from 3170. That is why the verdict
   // blames the grown length.
-  ASSERT_TRUE(engine.ComputeDigest(descriptor, found.record, found.factValue, 3170, 40, digest));
+  ASSERT_TRUE(engine.ComputeDigest(opened.Descriptor(), found.record, found.factValue, 3170, 40,
+                                   digest));
   EXPECT_TRUE(std::equal(digest, digest + kDigestSize, found.storedDigest));
+  // Computing the digest leaves the descriptor's file position where it was.
+  EXPECT_EQ(opened.Position(), OpenedRecording::kPosition);
   // Reading 46 bytes from 3170 would need a file of 3216 bytes, one more than there is, so the
-  // digest cannot be computed.
-  EXPECT_FALSE(engine.ComputeDigest(descriptor, found.record, 0, 3170, 46, digest));
-  // Computing the digest leaves the descriptor's file position where it was.
-  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
-  ::close(descriptor);
-}
-
-// The same examination object is reused, so each call must set its own verdict and reason. The
-// reasons are the system's error texts, except for a directory.
+  // digest cannot be computed. The position stays all the same.
+  EXPECT_FALSE(engine.ComputeDigest(opened.Descriptor(), found.record, 0, 3170, 46, digest));
+  EXPECT_EQ(opened.Position(), OpenedRecording::kPosition);
+}
+
+// The same examination object is reused, so each call must set its own verdict and reason. A new
+// object already says kUnreadable, which would hide a verdict that isn't set; so the object holds
+// the findings of the sealed recording before each call. The reasons are the system's error texts,
+// except for a directory.
 TEST_F(ExamineTest, TellsWhatCannotBeRead) {
   RecordingExamination found;
+  const auto examineSealed = [&] {
+    VerifyRecording().Examine(m_path.c_str(), found);
+    EXPECT_EQ(found.verdict, Verdict::kOk);
+    EXPECT_TRUE(found.reason.empty());
+  };
   for (const auto& [path, reason] :
        {std::pair(ScratchPath("rec/missing.wav"), "No such file or directory"),
         std::pair(ScratchPath("rec"), "it is not a regular file"),
         std::pair("/" + std::string(MAX_PATH, 'x'), "File name too long")}) {
+    SCOPED_TRACE(reason);
+    examineSealed();
     VerifyRecording().Examine(path.c_str(), found);
     EXPECT_EQ(found.verdict, Verdict::kUnreadable);
     EXPECT_EQ(found.reason, reason);
   }
   // A descriptor of -1 gives the system's text for EBADF.
+  examineSealed();
   VerifyRecording().Examine(-1, found);
+  EXPECT_EQ(found.verdict, Verdict::kUnreadable);
   EXPECT_EQ(found.reason, "Bad file descriptor");
 }
 
